When a .kxd import is refused inside one of its tables, the reason says too little to act on. An input that ends early names only the table, and a text or value that is not acceptable names no table at all. A PLU or client table has many records, and the user cannot tell which one is damaged.

For a failure inside a table, the reason should also give the table, the number of the record out of how many the file should hold, and the byte where that record begins. Today's wording should stay at the front of the reason, and failures outside the tables should read as they do now.

ImportaKxd reads a .kxd in a fixed sequence and keeps one piece of position information, the local pointer section. That pointer is set before each table or block, and it is used only in the handler for ArchiveException, which appends it in brackets. A file that ends early in the PLU table therefore gives the archive's own message followed by "(in the PLU table)".

The handler for DocumentFormatError stands before that one and copies error.what() alone. This is the error that a reader raises when the bytes are there but hold something no writer produces, for example a text that is too long for its field. In that case the user learns what was wrong, but not in which table, let alone in which record.

The gap is worst where the tables are long. The reading loops go through every record of aliquote, reparti, plu, operatori, clienti, modificatori and convenzioni, and none of them remembers how far it has got. The information exists at the moment of failure, as the loop's own progress, and is lost when the exception leaves the loop.

The record number matters more here than it would for a layout with stored counts. These loops read no count from the input. They rely on a number known beforehand, so a damaged file cannot be checked against a count of its own. Reporting "record 7 of 30" tells the user both where reading stopped and how many records were expected, which also helps to recognise a file that was simply cut short.

I also want the byte where the record begins. The records contain length-prefixed texts, so their stored length varies and the offset cannot be worked out from the record number. Archive has a public Position(), and taking it just before a record is read gives a well-defined value, the number of input bytes already consumed. Taking it in the exception handler would be less clear, because the position may then lie before or after the offending field, depending on which check failed.

I put these facts into a small class in the anonymous namespace, KxdPlace, which replaces the section pointer. It holds the section name, the expected count, the number of the current record and its start. EnterTable and EnterBlock both reset the record number to 0, so a failure in the option block cannot inherit the last record of the convention table. NextRecord advances the number and notes the position, and Text builds the words for the reason.

Five of the seven tables are read in the same way, one ReadRecord call per element. For these I use a template, ReadKxdTable, which enters the table and advances the place before each record. The alternative is to repeat the same three steps in five loops, where one forgotten NextRecord would silently give wrong numbers. The overloads of ReadRecord are already chosen by record type, so the template needs no extra argument for the reading itself.

The client table stays a loop of its own. The number of clients in the input is inFile, which is kCountClientiKxdOld before version 13 and kCountClienti from then on, and it need not equal clienti.size(). The place is therefore entered with inFile. Records that are read and then dropped, because the document has fewer clients, are counted as well, since they occupy bytes in the input and can be damaged like any other. The placeholders made by DefaultCliente are not read from the input, so they do not advance the place.

The convention table also keeps its loop, because only the description comes from the input and the other two fields are set to fixed values. There NextRecord goes in front of the ReadText call. ReadText takes a width of 20 and refuses a longer text than 19 characters.

Another way would be to catch the exception around each record, add the position to its message and throw it again. That would have to preserve the difference between DocumentFormatError and ArchiveException, and it would need a handler in each loop. Keeping the position beside the loops and reading it in the two existing handlers leaves the error flow as it is. The cursor is still restored and the function still returns 0 before any member of the document is assigned.

Take a version 1.2 input that ends inside its seventh client, and suppose that this client begins at byte 4096. Today the reason is the archive's message followed by "(in the client table)". With the new code the same message is followed by "(in the client table) at record 7 of 30, from byte 4096". If the input ends exactly after the sixth client, record 7 is still the one named, and its start equals the length of the input, which is the right description of a file that is cut off there.

For the other kind of failure, take a third convention whose description has 25 characters, in a document with 30 conventions. Today the reason is only the text of the DocumentFormatError, with no table. With the new code that text is followed by "(in the convention table) at record 3 of 30, from byte" and the offset of that description. The existing words stay at the front in both examples, and the bracketed table name keeps its exact form, so anything that searches the reason for either still finds it.

Outside the tables I keep the reasons unchanged. An unknown data version is reported as a complete sentence with the version in it, and "(in the cover)" would add nothing. So the handler for DocumentFormatError appends the place only when InRecord() is true. An early end in the cover, the option block or the heading still gets the bracket alone, because Text adds the record only when one is being read. ImportKxd passes the reason on to ShowError, and I should still check that the longer text fits there; it probably does, because that message already carries a whole path.

A test should pin down both handlers: an input truncated inside a known client, with the record number, the 30 of an old version and the start byte, and an overlong convention description with its table and number. It should also fail once in the option block, directly after the tables, to show that no record number remains from the conventions, and once with an unknown version, to show that this reason is unchanged. The successful import needs no new expectation, since the same records are read in the same order.

@@ -61,6 +61,57 @@
     return value;
 }
 
+// Where a .kxd import is: the section and, inside a table, the record being read. The tables of
+// a .kxd have no counts and their texts vary in length, so a damaged record is found again only
+// by its number and the byte where it begins.
+class KxdPlace {
+  public:
+    // A table of count records; the first NextRecord after it is record 1.
+    void EnterTable(const char* section, std::size_t count) {
+        m_section = section;
+        m_count = count;
+        m_record = 0;
+        m_start = 0;
+    }
+
+    // A part without records, such as the option block.
+    void EnterBlock(const char* section) { EnterTable(section, 0); }
+
+    // Called before each record is read, so that the position is the record's first byte.
+    void NextRecord(const Archive& ar) {
+        ++m_record;
+        m_start = ar.Position();
+    }
+
+    bool InRecord() const { return m_record > 0; }
+
+    // "(in the option block)", or "(in the PLU table) at record 12 of 300, from byte 4096".
+    std::string Text() const {
+        std::string text = std::string("(in ") + m_section + ")";
+        if (InRecord()) {
+            text += " at record " + std::to_string(m_record) + " of " + std::to_string(m_count) +
+                    ", from byte " + std::to_string(m_start);
+        }
+        return text;
+    }
+
+  private:
+    const char* m_section = "the cover";
+    std::size_t m_count = 0;   // records the file should hold in this table
+    std::size_t m_record = 0;  // 1-based; 0 outside the records
+    std::size_t m_start = 0;   // offset of the record in the input
+};
+
+// Reads one .kxd table whose records come whole from the file, as many as table has.
+template <typename Rec>
+void ReadKxdTable(Archive& ar, KxdPlace& place, const char* section, std::vector<Rec>& table) {
+    place.EnterTable(section, table.size());
+    for (Rec& rec : table) {
+        place.NextRecord(ar);
+        ReadRecord(ar, rec);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writer
@@ -407,6 +458,8 @@
     return nationality != nullptr && nationality->code == 10 && m_bNuovo == 1;
 }
 
+// A failure inside a table gives a reason that ends with the table, the record's number and the
+// byte where the record begins.
 int CTillmateDoc::ImportaKxd(Archive& ar, std::string* reason) {
     if (!ar.IsLoading()) return 0;
     WaitCursor(true);
@@ -421,7 +474,7 @@
     RecOpzioni opzioni = m_Opzioni;
     HeadingLines intestazione = m_Intestazione;
     std::string cover[6];
-    const char* section = "the cover";
+    KxdPlace place;
     try {
         const std::string version = ar.ReadString();
         if (!IsKnownVersion(version)) {
@@ -432,48 +485,50 @@
         // Six cover texts follow, then three integers that are read and discarded.
         for (std::string& text : cover) text = ar.ReadString();
         for (int i = 0; i < 3; ++i) ar.ReadI32();
-        section = "the VAT rate table";
-        for (auto& rec : aliquote) ReadRecord(ar, rec);
-        section = "the department table";
-        for (auto& rec : reparti) ReadRecord(ar, rec);
-        section = "the PLU table";
-        for (auto& rec : plu) ReadRecord(ar, rec);
-        section = "the operator table";
-        for (auto& rec : operatori) ReadRecord(ar, rec);
-        section = "the client table";
+        ReadKxdTable(ar, place, "the VAT rate table", aliquote);
+        ReadKxdTable(ar, place, "the department table", reparti);
+        ReadKxdTable(ar, place, "the PLU table", plu);
+        ReadKxdTable(ar, place, "the operator table", operatori);
         // Files before version 13 hold kCountClientiKxdOld clients. Records past the document's
         // count are read and dropped. Missing clients get DefaultCliente placeholders numbered
         // from inFile + 1.
         const std::size_t inFile = rules.v >= 13 ? kCountClienti : kCountClientiKxdOld;
+        // The place counts the file's clients, the dropped ones included.
+        place.EnterTable("the client table", inFile);
         for (std::size_t i = 0; i < inFile; ++i) {
             RecCliente rec{};
+            place.NextRecord(ar);
             ReadRecord(ar, rec);
             if (i < clienti.size()) clienti[i] = rec;
         }
         for (std::size_t i = inFile; i < clienti.size(); ++i) {
             clienti[i] = DefaultCliente(static_cast<int>(i + 1));
         }
-        section = "the modifier table";
-        for (auto& rec : modificatori) ReadRecord(ar, rec);
-        section = "the convention table";
+        ReadKxdTable(ar, place, "the modifier table", modificatori);
+        place.EnterTable("the convention table", convenzioni.size());
         // Only the 20-byte descriptions come from the file. Value and society get the same values
         // as a new document.
         for (auto& rec : convenzioni) {
+            place.NextRecord(ar);
             ReadText(ar, rec.description, 20, "convention description");
             rec.value = 0;
             rec.society = 255;
         }
-        section = "the option block";
+        place.EnterBlock("the option block");
         ReadOpzioniKxd(ar, opzioni, rules);
-        section = "the heading";
+        place.EnterBlock("the heading");
         ReadIntestazione(ar, intestazione);
     } catch (const DocumentFormatError& error) {
         WaitCursor(false);
-        if (reason != nullptr) *reason = error.what();
+        if (reason != nullptr) {
+            *reason = error.what();
+            // Outside the tables the error's own text is the whole reason.
+            if (place.InRecord()) *reason += " " + place.Text();
+        }
         return 0;
     } catch (const ArchiveException& error) {
         WaitCursor(false);
-        if (reason != nullptr) *reason = std::string(error.what()) + " (in " + section + ")";
+        if (reason != nullptr) *reason = std::string(error.what()) + " " + place.Text();
         return 0;
     }
 
